The differential tests compare the fast renderer with the plain one just on frames that start at the layer's origin. The placed entry points, which draw into and cut frames that hold part of a layer, promise the same pixels as a render of the whole layer, but no seeded case here checks that promise. Please add random cases for all three pixel types in which input and output are parts of a layer. They should check the render, the source-area cut, the stated input need and the stated draw bounds, and failures must be replayable from their message.

The suite has two typed tests, and both go through RunEveryPath, which hands RunCases a seed, a count and a largest size. The renderer's header also declares RenderRegionPlaced and ClearRegionSourceAreaPlaced for frames that hold part of a layer, together with RegionInputNeed and RegionDrawBounds. Its comments promise that every pixel comes out exactly as in a render of the whole layer, provided the input frame holds what RegionInputNeed asks for. Nothing in this suite holds the code to that promise.

This matters because a placed render can fail in ways a whole-frame render cannot. An offset can be applied to the output and forgotten for the input, or the edge of the input frame can be mistaken for the edge of the layer. RegionInputNeed can also come out one column too small. Each of these gives correct pixels when all offsets are zero, which is the situation of a frame at the origin.

The plain renderer has no notion of placement, and I want to keep it that way. If I taught it offsets, it could share a misunderstanding with the fast code. Instead the reference draws the whole layer with reference::Render, and I compare the matching rectangle of its result with the small frame from RenderRegionPlaced. That is exactly the statement the header makes.

Each placed case therefore draws a layer of w by h pixels, a random output rectangle in it, and an input rectangle derived from RegionInputNeed for that output. I use one size for source and destination here, because both are views of the same layer. The placement's layer rectangle is then simply 0, 0, w, h.

The input rectangle needs some care. RegionInputNeed takes no layer size, so its answer may probably reach outside the layer, and I clamp it first. For a layer of 41 by 30 and a need from (-2, 5) to (12, 33), the clamped rectangle runs from (0, 5) to (12, 30). Clamping before adding any margin also avoids integer overflow if the need carries very large coordinates.

In about half of the cases with a non-empty rectangle the input frame holds exactly that clamped need. This is the strict variant: a bilinear sample at x = 11.25 reads columns 11 and 12, so a need whose right side is 12 instead of 13 leaves column 12 outside the frame. The read then lands in padding, in another row or past the buffer, and normally shows as a wrong pixel or under AddressSanitizer. In the other half each side grows by 0 to 3 pixels within the layer, which makes the input offset differ from the need's own corner.

The clamped need can also be empty, for example at opacity 0 or when the region samples only outside the layer. I then hand over one random pixel of the layer. An input frame without pixels is a separate matter from placement, and a single pixel still satisfies the condition in the header. The output must match in that case too, because a transparent sample blended over a 16-bit channel above full scale still clamps that channel.

The small output frame starts with random bytes, padding included, and then receives the background pixels of its rectangle. I clone it before anything is drawn, and later overwrite just the pixels of the clone with those of the finished whole layer. SameBytes on the two frames then compares the pixels with the plain result, and the padding with what it was before. A placed render that writes past the end of a short row into the padding is caught as well.

The cut gets the same treatment in roughly a third of the cases. ClearRegionSourceAreaPlaced works on the part with area.left and area.top, while reference::Cut works on the whole layer. I compare right after the cut, so that an error there is not reported as a render error. The render that follows then works on the cut pixels on both sides.

RegionDrawBounds can be checked at almost no extra cost, since the plain result of the whole layer is already there. I keep a copy of the layer taken after the cut and before the render. Every pixel of the output rectangle that lies outside the bounds must be unchanged between the two. I check just this direction: the bounds describe a box the region can draw into, so unchanged pixels inside it prove nothing wrong.

Seeding should follow one rule for both kinds of case. RunCases builds its engine from seed * 1000003 + index in place, and I move that expression with its explanation into CaseRng. For seed 7 and index 2 the engine is seeded with 7000023 before and after, so existing cases draw the same numbers. The placed cases use BaseSeed() without a shift, which means the seed in a failure message can go straight into CORVANE_RENDER_SEED.

The message needs more than the settings for these cases. I append the output and input rectangles to the text from Describe. FirstDifference reports coordinates within the small frame, so with an output part starting at (20, 8), a difference at (3, 1) is layer pixel (23, 9). Without the rectangle, a reader could not relate the pixel to the outline.

RenderRegionPlaced takes no pixel loop, unlike the call that RunCases uses, so I do not route the new test through RunEveryPath. Running it once per loop would repeat the same comparison under different names. These cases run on whichever loop the process chooses, and CORVANE_PIXEL_LOOP can force another one when that is wanted.

I settle on 600 cases with sides up to 61 pixels, an odd limit, so FrameSize cannot exceed it. This is close to the small-frame test in cost, and the output rectangle spans a whole axis about a quarter of the time, so full rows and columns occur besides small tiles. The new code needs std::clamp, std::min, std::max and std::memcmp, hence algorithm and cstring, plus model/FramePlacement.h for the placement record. The opening comment of the file should also say that parts of a layer are now compared.

@@ -1,12 +1,15 @@
 // The fast renderer against the plain one on seeded random cases: every byte
-// of every destination must match. A failure names the seed and the case, so
-// it can be replayed with CORVANE_RENDER_SEED.
+// of every destination must match, on whole frames and on frames that hold part
+// of a layer. A failure names the seed and the case, so it can be replayed with
+// CORVANE_RENDER_SEED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -15,6 +18,7 @@
 
 #include "ReferenceRenderer.h"
 #include "TestFrames.h"
+#include "model/FramePlacement.h"
 #include "render/PixelKernels.h"
 #include "render/RegionRenderer.h"
 #include "render/RegionRendererPaths.h"
@@ -45,6 +49,13 @@
         return options[Int(0, int(N) - 1)];
     }
 };
+
+// Every case has its own engine, seeded from the seed and its index, so its content does not
+// depend on how many numbers earlier cases drew. The product wraps modulo 2^64, which is harmless
+// for a seed.
+Rng CaseRng(std::uint64_t seed, int index) {
+    return Rng{std::mt19937_64(seed * 1000003 + index)};
+}
 
 int FrameSize(Rng& r, int largest) {
     const int v = r.Int(1, largest);
@@ -138,6 +149,49 @@
     return s;
 }
 
+// A rectangle of at least one pixel in a layer of w x h, right and bottom excluded. Each axis
+// spans the whole layer in about a quarter of the cases.
+PF_LRect RandomPart(Rng& r, int w, int h) {
+    PF_LRect part{0, 0, w, h};
+    if (r.Chance(0.75)) {
+        part.left = r.Int(0, w - 1);
+        part.right = r.Int(part.left + 1, w);
+    }
+    if (r.Chance(0.75)) {
+        part.top = r.Int(0, h - 1);
+        part.bottom = r.Int(part.top + 1, h);
+    }
+    return part;
+}
+
+// The part of the layer a placed render gets as input: the need, cut to the layer. Half the time
+// it is exactly that, so a need that is too small shows; otherwise each side has a margin.
+PF_LRect InputPart(Rng& r, const PF_LRect& need, int w, int h) {
+    // Cut before the margin is added, so large coordinates cannot overflow.
+    PF_LRect part{std::clamp<A_long>(need.left, 0, w), std::clamp<A_long>(need.top, 0, h),
+                  std::clamp<A_long>(need.right, 0, w), std::clamp<A_long>(need.bottom, 0, h)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        // Nothing is needed: any one pixel of the layer will do.
+        const int x = r.Int(0, w - 1);
+        const int y = r.Int(0, h - 1);
+        return PF_LRect{x, y, x + 1, y + 1};
+    }
+    if (r.Chance(0.5)) {
+        part.left = std::max<A_long>(part.left - r.Int(0, 3), 0);
+        part.top = std::max<A_long>(part.top - r.Int(0, 3), 0);
+        part.right = std::min<A_long>(part.right + r.Int(0, 3), w);
+        part.bottom = std::min<A_long>(part.bottom + r.Int(0, 3), h);
+    }
+    return part;
+}
+
+std::string DescribePart(const char* name, const PF_LRect& part) {
+    std::ostringstream o;
+    o << ", " << name << " (" << part.left << ", " << part.top << ") to (" << part.right << ", "
+      << part.bottom << ")";
+    return o.str();
+}
+
 std::string Describe(std::uint64_t seed, int index, int quality, const RegionSettings& s,
                      const Polygon& p, int w, int h) {
     std::ostringstream o;
@@ -165,10 +219,7 @@
 void RunCases(PixelPath path, std::uint64_t seed, int count, int largest) {
     using Channel = typename PixelTraits<Pixel>::Channel;
     for (int index = 0; index < count; ++index) {
-        // Every case has its own engine, seeded from the seed and its index, so its content does
-        // not depend on how many numbers earlier cases drew. The product wraps modulo 2^64, which
-        // is harmless for a seed.
-        Rng r{std::mt19937_64(seed * 1000003 + index)};
+        Rng r = CaseRng(seed, index);
         const int sw = FrameSize(r, largest), sh = FrameSize(r, largest);
         const bool sameSize = r.Chance(0.7);
         const int dw = sameSize ? sw : FrameSize(r, largest);
@@ -206,6 +257,85 @@
     }
 }
 
+// Fills the pixels of `out` from the rectangle `part` of the whole layer; padding stays.
+template <typename Pixel>
+void CopyPart(const TestFrame<Pixel>& whole, const PF_LRect& part, TestFrame<Pixel>& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) out.at(x, y) = whole.at(part.left + x, part.top + y);
+    }
+}
+
+// A frame with a layout of its own that holds just `part` of the whole layer.
+template <typename Pixel>
+TestFrame<Pixel> PartFrame(Rng& r, const TestFrame<Pixel>& whole, const PF_LRect& part) {
+    TestFrame<Pixel> f = RandomFrame<Pixel>(r, part.right - part.left, part.bottom - part.top);
+    CopyPart(whole, part, f);
+    return f;
+}
+
+// Whether two layers agree on every pixel of `area` that lies outside `bounds`.
+template <typename Pixel>
+bool SameOutside(const PF_LRect& bounds, const PF_LRect& area, const TestFrame<Pixel>& a,
+                 const TestFrame<Pixel>& b) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
+                continue;
+            }
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Pixel)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Placed renders and cuts of part of a layer against the plain ones of the whole layer.
+template <typename Pixel>
+void RunPlacedCases(std::uint64_t seed, int count, int largest) {
+    using Channel = typename PixelTraits<Pixel>::Channel;
+    for (int index = 0; index < count; ++index) {
+        Rng r = CaseRng(seed, index);
+        const int w = FrameSize(r, largest), h = FrameSize(r, largest);
+        const TestFrame<Pixel> src = RandomFrame<Pixel>(r, w, h);
+        TestFrame<Pixel> whole = RandomFrame<Pixel>(r, w, h);
+        const Polygon poly = RandomOutline(r, w, h);
+        const RegionSettings s = RandomSettings(r, poly, w, h);
+        const int quality = r.Int(1, 3);
+        const PF_LRect area = RandomPart(r, w, h);
+        const PF_LRect input = InputPart(r, RegionInputNeed(s, poly, area), w, h);
+        const TestFrame<Pixel> in = PartFrame(r, src, input);
+        TestFrame<Pixel> got = PartFrame(r, whole, area);
+        // Keeps the padding of `got`; its pixels are replaced by those of the plain result.
+        TestFrame<Pixel> want = got.Clone();
+
+        // Differing pixels are reported within the part, so the message gives its corner.
+        const std::string what = Describe(seed, index, quality, s, poly, w, h) +
+                                 DescribePart("output part", area) +
+                                 DescribePart("input part", input);
+        if (r.Chance(0.3)) {
+            const bool a =
+                ClearRegionSourceAreaPlaced<Pixel>(s, poly, area.left, area.top, got.def());
+            const bool b = reference::Cut<Pixel>(s, poly.data(), poly.size(), whole.def());
+            CopyPart(whole, area, want);
+            ASSERT_EQ(a, b) << what;
+            ASSERT_TRUE(got.SameBytes(want)) << "placed cut, " << what << "\n"
+                                             << got.FirstDifference(want);
+        }
+        const TestFrame<Pixel> before = whole.Clone();
+        const FramePlacement place{input.left, input.top, area.left, area.top,
+                                   PF_LRect{0, 0, w, h}};
+        const bool a =
+            RenderRegionPlaced<Pixel, Channel>(in.def(), place, quality, s, poly, got.def());
+        const bool b =
+            reference::Render<Pixel>(src.def(), quality, s, poly.data(), poly.size(), whole.def());
+        CopyPart(whole, area, want);
+        ASSERT_EQ(a, b) << what;
+        ASSERT_TRUE(got.SameBytes(want)) << what << "\n" << got.FirstDifference(want);
+        const PF_LRect bounds = RegionDrawBounds(s, poly, area);
+        ASSERT_TRUE(SameOutside(bounds, area, whole, before))
+            << "drawn outside the bounds, " << what << DescribePart("draw bounds", bounds);
+    }
+}
+
 template <typename T>
 class Differential : public ::testing::Test {};
 using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
@@ -241,5 +371,11 @@
     RunEveryPath<TypeParam>(BaseSeed() + 1, 40, 160);
 }
 
+// The placed functions take no pixel loop, so these cases run once, on the loop chosen for the
+// process. The seed is not shifted: the printed one replays the case as it is.
+TYPED_TEST(Differential, PartsOfALayerMatchThePlainRenderOfTheWhole) {
+    RunPlacedCases<TypeParam>(BaseSeed(), 600, 61);
+}
+
 }  // namespace
 }  // namespace corvane
